The ripping tests of the running program cover a rip that finishes and a quit, accepted or refused, but not the two ordinary ways a user calls a rip off. Please cover both. Leaving "Prepare ripping..." with Cancel must start no rip and write no file, and the names already fetched must serve the next start without another server request. Aborting in the second of two tracks must leave the first MP3 whole and nothing of the second. The program folder setup is repeated in each test, so please share it rather than copy it again.

The slots declared in TestRipApp are a fetch-and-rip case, a quit during a rip and a refused quit. In each of them the user lets the rip start, and nothing on the CD Ripper page ever calls it off. A user has two ordinary ways to do that: Cancel in the preparation window, and aborting the run once it is going. Both can go wrong in ways that cost the user something, either by losing names that were just fetched or by leaving a truncated MP3 next to good ones.

For Cancel, the contract is in the declarations of the program. TRipPrepare writes its rows back into the CD list when it closes, whichever button closes it, and only "Start ripping..." lets the rip begin. So a cancelled preparation has two observable consequences: no run exists and the output folder is empty, yet the fetched names are still there for the next attempt.

I check the second consequence through the files rather than through the captions in the list. After the cancel, the test presses the start button again and answers the window with StartTickedRip, which does not query anything. If the names survived, the output carries them; if they were lost, the files would get the default caption instead. That is what a user would notice, and it also exercises the step that splits a numbered caption again when the window opens a second time.

With ThreeToneFrames and tracks 1 and 3 ticked, I expect "01 Disc Artist - First Song.mp3" and "03 Disc Artist - Third Song.mp3", plus "Disc Album.cue" and "Disc Album.log". Leaving out the middle track is deliberate. It shows that the number in the file name is the disc position and not a running count, because a running count would give "02" for the third song.

The test also remembers how many requests the server had received when the window was cancelled, and compares that with the count after the rip. I compare against the remembered value instead of writing a fixed number, since how many requests one lookup takes is a matter for the CDDB tests. What matters here is that the second start adds none.

The cancel must not come too early. The answer presses Button1 once, then waits until BitBtn1 is enabled, and only then presses BitBtn2. The fetching test of the completed rip already relies on BitBtn1 being disabled while the query runs, so the same signal is good enough here. Cancelling on the first sight of the window would test a different and weaker case, in which there are no names to keep.

For the abort I want one finished track and one unfinished track. A disc of 750 and 13500 frames gives 10 seconds and 3 minutes, so there is plenty of room to stop inside the second track. The existing quit test uses the reverse order because it wants to stop in the first track, and its expectation is an empty folder. It therefore cannot say anything about a file that was finished before the stop.

The moment of the abort has to be chosen from the run's own state. The slot on displayChanged waits until Written() holds exactly one file and RipPercent is above 0 and below 100. While the first track rips, Written() is empty, so a percent of 50 does nothing. If the display still shows 100 from the first track just after it was written, the upper bound skips that too. A percent of 1 in the second track triggers the abort. I considered matching the "2/2" text of the display, but tying the test to a label is more brittle than reading the list of finished files.

The test calls Abort() on the run instead of clicking AbortButton. RipRun documents that files finished before the abort stay and that the track being ripped leaves nothing under its final name, which is precisely the promise to pin. Whether the button asks for confirmation first still has to be checked, and a test of these files should not depend on it. Calling it from a displayChanged slot is probably no new situation, since the quit test closes the main window from the same signal.

After the abort the folder is listed with hidden files included, so a leftover temporary file fails the check as well. I take "Audio CD.cue" and "Audio CD.log" out of the list before comparing. Whether an aborted run writes its reports is not something I can derive from the existing checks, and the test should not decide it by accident. What remains must be exactly "01 CD Audio - Track Number 1.mp3".

A file name alone does not prove that the track is whole, so its length is measured. At 75 frames per second, 750 frames are 10000 ms, and I accept a deviation below 200 ms, as the other length checks do. In the cancel test the 375 and 300 frames give 5000 ms and 4000 ms. A small function returns the length, or -1 when the file cannot be read as MP3, and -1 falls far outside every one of these ranges.

The setup deserves attention before two more tests copy it. All three present tests build the image, create "out" and write the settings in the same order, with three separate checks. MakeRipFolder does this in one call and returns the output folder, or an empty text with a reason. Its path comes from QDir(folder).filePath("out"), which names the same folder as dir.filePath("out") does today, so the expectations of the old tests keep their meaning.

The canned CDDB replies move into one function as well, together with the settings lines that point the program at the test server, because the cancel test needs the same disc. The replies stay byte for byte as they are. The server in the fetching test now exists before the image is made, which uses a little of its 60 second lifetime, but sox generates 1220 frames of tone quickly enough for that not to matter.

Ticking becomes a helper that takes 1-based track positions, which read like the numbers in the file names. The item counts of 3 and 2 are still checked before it is used in the tests that check them now. I leave the start of LarkspinApp written out in each test, because the object has to live in the test function and hiding it would save little. No existing expectation is loosened, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // Ripping in the running program: a disc image as a virtual drive, names from a local CDDB server, two
 // tracks ripped to MP3 through the Zizezed Avidido window's "CD Ripper" page, found tagged in the output
-// folder.
+// folder. Also rips that the user calls off: cancelled while preparing, aborted, or ended by quitting.
 #include "CddbTestServer.h"
 #include "DiscImage.h"
 #include "LarkspinApp.h"
@@ -38,6 +38,12 @@
     station.show();
     station.StationPage->setCurrentIndex(TStationForm::CdRipperPage);
     return station.findChild<TFrame_CDRipper*>();
+}
+
+// Ticks the tracks at the given 1-based positions of the CD list.
+void TickTracks(TFrame_CDRipper* page, const QList<int>& tracks) {
+    for (int track : tracks)
+        page->CDListView->topLevelItem(track - 1)->setCheckState(0, Qt::Checked);
 }
 
 // The settings of a program folder that rips through the internal MP3 coder at 128 kbit/s into out and
@@ -55,6 +61,38 @@
     return true;
 }
 
+// Makes folder a program folder ready to rip: a disc image with tracks of trackFrames frames, the output
+// folder and the settings. Returns the output folder, or an empty text (with the reason in error).
+QString MakeRipFolder(const QString& folder, const QList<int>& trackFrames, QString* error,
+                      const QString& ripperLines = {}) {
+    const QString cue = MakeDiscImage(folder, "disc", trackFrames, error);
+    if (cue.isEmpty())
+        return {};
+    const QString out = QDir(folder).filePath("out");
+    if (!QDir(folder).mkdir("out") || !WriteRipSettings(folder, out, cue, ripperLines)) {
+        *error = QStringLiteral("cannot write the output folder or the settings into ") + folder;
+        return {};
+    }
+    return out;
+}
+
+// Lets server name the disc of ThreeToneFrames once; returns the [CDRipper] lines that make the program
+// ask it.
+QString ServeDiscAlbum(CddbTestServer& server) {
+    server.enqueue("200 rock 0e001003 Disc Artist / Disc Album\r\n");
+    server.enqueue("210 rock 0e001003 CD database entry follows (until terminating `.')\r\n"
+                   "DTITLE=Disc Artist / Disc Album\r\nDYEAR=2001\r\nDGENRE=Ambient\r\n"
+                   "TTITLE0=First Song\r\nTTITLE1=Guest / Second Song\r\nTTITLE2=Third Song\r\n.\r\n");
+    return QStringLiteral("CDDBServer=127.0.0.1\nCDDBPort=%1\nCDDBEmail=tester@example.org\n")
+        .arg(server.port());
+}
+
+// The playing time of the MP3 file at path in milliseconds; -1 when it cannot be read as one.
+int Mp3LengthMs(const QString& path) {
+    TagLib::MPEG::File mp3(QFile::encodeName(path).constData());
+    return mp3.isValid() && mp3.audioProperties() ? mp3.audioProperties()->lengthInMilliseconds() : -1;
+}
+
 // Starts the rip of the ticked tracks, answering "Prepare ripping..." with its OK once it is enabled;
 // false when the window was not answered.
 bool StartTickedRip(TFrame_CDRipper* page) {
@@ -75,25 +113,16 @@
     void prepareFetchNamesAndRipTwoTracksToMp3();
     void quitDuringARipEndsAndLeavesNoPartialFile();
     void refusedQuitLeavesTheRipRunning();
+    void cancelledPreparationRipsNothingAndKeepsTheNames();
+    void abortInTheSecondTrackKeepsTheFirst();
 };
 
 void TestRipApp::prepareFetchNamesAndRipTwoTracksToMp3() {
     QTemporaryDir dir;
     QString error;
-    const QString cue = MakeDiscImage(dir.path(), "disc", ThreeToneFrames, &error);
-    QVERIFY2(!cue.isEmpty(), qPrintable(error));
-    QVERIFY(QDir(dir.path()).mkdir("out"));
-    const QString out = dir.filePath("out");
-
     CddbTestServer server(60000);
-    server.enqueue("200 rock 0e001003 Disc Artist / Disc Album\r\n");
-    server.enqueue("210 rock 0e001003 CD database entry follows (until terminating `.')\r\n"
-                   "DTITLE=Disc Artist / Disc Album\r\nDYEAR=2001\r\nDGENRE=Ambient\r\n"
-                   "TTITLE0=First Song\r\nTTITLE1=Guest / Second Song\r\nTTITLE2=Third Song\r\n.\r\n");
-    QVERIFY(
-        WriteRipSettings(dir.path(), out, cue,
-                         QStringLiteral("CDDBServer=127.0.0.1\nCDDBPort=%1\nCDDBEmail=tester@example.org\n")
-                             .arg(server.port())));
+    const QString out = MakeRipFolder(dir.path(), ThreeToneFrames, &error, ServeDiscAlbum(server));
+    QVERIFY2(!out.isEmpty(), qPrintable(error));
 
     settings() = Settings{};
     LarkspinApp app(dir.filePath("larkspin"), dir.filePath("share"));
@@ -101,8 +130,7 @@
     auto* page = ShowRipperPage(app);
     QVERIFY(page);
     QCOMPARE(page->CDListView->topLevelItemCount(), 3);
-    page->CDListView->topLevelItem(0)->setCheckState(0, Qt::Checked);
-    page->CDListView->topLevelItem(1)->setCheckState(0, Qt::Checked);
+    TickTracks(page, {1, 2});
 
     // In "Prepare ripping...": fetch the names, then start once they are there.
     bool asked = false;
@@ -165,11 +193,8 @@
     QTemporaryDir dir;
     QString error;
     // A long first track (3 minutes), so the quit comes early in it.
-    const QString cue = MakeDiscImage(dir.path(), "disc", {13500, 750}, &error);
-    QVERIFY2(!cue.isEmpty(), qPrintable(error));
-    QVERIFY(QDir(dir.path()).mkdir("out"));
-    const QString out = dir.filePath("out");
-    QVERIFY(WriteRipSettings(dir.path(), out, cue));
+    const QString out = MakeRipFolder(dir.path(), {13500, 750}, &error);
+    QVERIFY2(!out.isEmpty(), qPrintable(error));
 
     settings() = Settings{};
     LarkspinApp app(dir.filePath("larkspin"), dir.filePath("share"));
@@ -177,8 +202,7 @@
     auto* page = ShowRipperPage(app);
     QVERIFY(page);
     QCOMPARE(page->CDListView->topLevelItemCount(), 2);
-    page->CDListView->topLevelItem(0)->setCheckState(0, Qt::Checked);
-    page->CDListView->topLevelItem(1)->setCheckState(0, Qt::Checked);
+    TickTracks(page, {1, 2});
     QVERIFY(StartTickedRip(page));
     QVERIFY(page->RipInProgress());
 
@@ -220,19 +244,16 @@
 void TestRipApp::refusedQuitLeavesTheRipRunning() {
     QTemporaryDir dir;
     QString error;
-    const QString cue = MakeDiscImage(dir.path(), "disc", {13500, 750}, &error); // 3 min, 10 s
-    QVERIFY2(!cue.isEmpty(), qPrintable(error));
-    QVERIFY(QDir(dir.path()).mkdir("out"));
-    const QString out = dir.filePath("out");
+    const QString out = MakeRipFolder(dir.path(), {13500, 750}, &error); // 3 min, 10 s
+    QVERIFY2(!out.isEmpty(), qPrintable(error));
     const QString iniPath = dir.filePath("larkspin.ini");
-    QVERIFY(WriteRipSettings(dir.path(), out, cue));
-
-    settings() = Settings{};
-    LarkspinApp app(dir.filePath("larkspin"), dir.filePath("share"));
-    app.Start();
-    auto* page = ShowRipperPage(app);
-    QVERIFY(page);
-    page->CDListView->topLevelItem(0)->setCheckState(0, Qt::Checked);
+
+    settings() = Settings{};
+    LarkspinApp app(dir.filePath("larkspin"), dir.filePath("share"));
+    app.Start();
+    auto* page = ShowRipperPage(app);
+    QVERIFY(page);
+    TickTracks(page, {1});
     QVERIFY(StartTickedRip(page));
 
     // A folder where the settings file was: writing the settings fails. The user quits early in the
@@ -272,5 +293,94 @@
     QVERIFY(QDir().rmdir(iniPath));
 }
 
+// "Cancel" in "Prepare ripping..." starts no rip, but the names fetched there stay in the CD list: the
+// next start rips the ticked tracks under them without asking the server again.
+void TestRipApp::cancelledPreparationRipsNothingAndKeepsTheNames() {
+    QTemporaryDir dir;
+    QString error;
+    CddbTestServer server(60000);
+    const QString out = MakeRipFolder(dir.path(), ThreeToneFrames, &error, ServeDiscAlbum(server));
+    QVERIFY2(!out.isEmpty(), qPrintable(error));
+
+    settings() = Settings{};
+    LarkspinApp app(dir.filePath("larkspin"), dir.filePath("share"));
+    app.Start();
+    auto* page = ShowRipperPage(app);
+    QVERIFY(page);
+    TickTracks(page, {1, 3});
+
+    // Fetch the names, then cancel once they are there.
+    bool asked = false;
+    ModalAnswer cancel([&](QWidget* modal) {
+        auto* dialog = qobject_cast<TRipPrepare*>(modal);
+        if (!dialog)
+            return false;
+        if (!asked) {
+            dialog->Button1->click();
+            asked = true;
+            return false;
+        }
+        if (!dialog->BitBtn1->isEnabled())
+            return false;
+        dialog->BitBtn2->click();
+        return true;
+    });
+    page->StartButton->click();
+    QVERIFY(cancel.answered());
+    QVERIFY(!page->RipInProgress());
+    QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList());
+    const auto requests = server.targets.size();
+
+    QVERIFY(StartTickedRip(page));
+    QTRY_VERIFY_WITH_TIMEOUT(!page->RipInProgress(), 60000);
+    QCOMPARE(server.targets.size(), requests);
+    // The files carry the tracks' positions on the disc; the unticked second track has none.
+    QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden),
+             QStringList({"01 Disc Artist - First Song.mp3", "03 Disc Artist - Third Song.mp3",
+                          "Disc Album.cue", "Disc Album.log"}));
+    QVERIFY(qAbs(Mp3LengthMs(QDir(out).filePath("01 Disc Artist - First Song.mp3")) - 5000) < 200);
+    QVERIFY(qAbs(Mp3LengthMs(QDir(out).filePath("03 Disc Artist - Third Song.mp3")) - 4000) < 200);
+}
+
+// Aborting in the second of two tracks: the run ends, the first track's file stays whole and nothing of
+// the second is left.
+void TestRipApp::abortInTheSecondTrackKeepsTheFirst() {
+    QTemporaryDir dir;
+    QString error;
+    // A long second track (3 minutes), so the abort comes early in it.
+    const QString out = MakeRipFolder(dir.path(), {750, 13500}, &error);
+    QVERIFY2(!out.isEmpty(), qPrintable(error));
+
+    settings() = Settings{};
+    LarkspinApp app(dir.filePath("larkspin"), dir.filePath("share"));
+    app.Start();
+    auto* page = ShowRipperPage(app);
+    QVERIFY(page);
+    TickTracks(page, {1, 2});
+    QVERIFY(StartTickedRip(page));
+    QVERIFY(page->RipInProgress());
+
+    bool aborted = false;
+    connect(page->Run(), &RipRun::displayChanged, this, [&] {
+        RipRun* run = page->Run();
+        if (aborted || !run || run->Written().size() != 1)
+            return;
+        const int percent = run->Display().RipPercent;
+        if (percent > 0 && percent < 100) {
+            aborted = true;
+            run->Abort();
+        }
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(aborted, 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(!page->RipInProgress(), 60000);
+
+    // Only the tracks' files count here, not whether an aborted run writes its reports.
+    QStringList left = QDir(out).entryList(QDir::Files | QDir::Hidden);
+    left.removeAll("Audio CD.cue");
+    left.removeAll("Audio CD.log");
+    QCOMPARE(left, QStringList({"01 CD Audio - Track Number 1.mp3"}));
+    QVERIFY(qAbs(Mp3LengthMs(QDir(out).filePath(left[0])) - 10000) < 200);
+}
+
 QTEST_MAIN(TestRipApp)
 #include "tst_ripapp.moc"
